A text that contains line breaks is not fitted to its box correctly. In a wrapped look such as the note, a line feed does not count as the end of a line. The height comes out too small, and the last lines can be cut off. A value or company name written on several lines is treated as a single line.

Wrapped texts should get room for every line as written, blank lines included. A value or company name with text on more than one line should take its wrapped look, even where it would fit on one line. Where a text stays on one line, its breaks should measure as spaces. Texts without breaks must fit exactly as they do today.

The height of a wrapped text rests on `LineCount`, which hands the whole string to one `QTextLayout` and counts the lines it creates. `QTextLayout` does not treat a line feed as the end of a line. It starts a new line by itself only at `QChar::LineSeparator`, and code that feeds it ordinary text is expected to convert or split the text first. `LineCount` does neither, so a note typed on several lines is measured as one running paragraph.

The one-line side of `FitText` has a related problem. For a look that shrinks, the only question asked is whether `TextWidthPt` of the whole string fits `inner`. If it does, the text keeps its one-line look, even when it was written on two lines. A one-line cell cannot show two lines, so the two pieces run together. The wrapped variant named by `style.wrapped` is reached only when the shrunk size falls below `style.minPt`, so it depends on width alone.

Take the text "a\nb\nc" in a wrapped look with a wide box. The present `LineCount` sees five characters that fit on one line and returns 1. If `LineHeightPt` is 12 points for that look, `TextHeight` gives 12 * 1.1 + 4, which is 17.2 points. With each written line measured separately the count is 3, and the height becomes 43.6 points. The row grows from this height, so the difference probably decides whether the second and third lines are visible at all.

The second example is a value "10\n20" in a box that is wide enough for it. Today `needed <= inner` holds, and the result is the plain value look at `style.fontPt` with the height of one line. With the new check the result is `ValueWrapped` at that look's own `fontPt`, with the height of two lines. This is the one case where a text that fits on one line changes its look, and it is intended, because the author asked for two lines.

The smallest fix would be to replace line feeds by `QChar::LineSeparator` before creating the layout. That would correct the count for wrapped looks, but it would not help the decision in `FitText`, which has to know whether the text occupies more than one line. I therefore want one function, `WrittenLines`, that splits a text at its breaks and serves the counting, the look decision and the width measurement alike. The three then cannot disagree about what a break is.

`WrittenLines` ends a line at a line feed or at a line separator. A carriage return directly before a line feed belongs to the same break, so "a\r\nb" gives "a" and "b" and not a stray control character at the end of "a". A carriage return on its own stays an ordinary character, as it is now. The result always has at least one entry, plus one more for each break, so a text without breaks comes back as a single entry equal to the text itself.

Blank lines need care. In a wrapped look they take up space, so an empty entry must still count as one line, and `std::max(lines, 1)` in the per-line count guarantees that. A break at the very end also adds a line. `QTextLayout` does the same after a trailing line separator, so texts that already use that character keep their count.

For the change of look, blank lines should not matter. A value such as "12.5\n" has only a stray break at its end, and moving it to the smaller wrapped look would make it less readable for no gain. `NeedsLines` therefore counts only the written lines with something other than white space in them, and asks for more than one. "12.5\n" and "\n12.5" both stay on one line, while "10\n\n20" goes to the wrapped look.

Looks that have no wrapped variant, and values with only a stray break, are still measured as one line. What a raw line feed adds to `horizontalAdvance` probably depends on what the font does with a control character, which is a poor basis for a shrink decision. In `TextWidthPt` I join the written lines with a space. A space is a defined width and errs slightly on the wide side if a program draws nothing for the break. Doing this inside `TextWidthPt`, not just in `FitText`, keeps the function consistent with the tests, which compare its result at the fitted size with the box width less the padding.

`FitText` would now produce a wrapped result in three places: for a look that wraps already, for a text with several written lines, and for a text too long at the minimum size. All three need the look, its font size, and a height from the line count. I put that into `WrappedFit` and let the three cases return it, so the size and height rules stand in one place. I considered choosing a larger size for short multi-line values, but the workbook takes its cell formats from the list of looks, and each wrapped look has one `fontPt`. A size between the two would make the sheet and the painted page differ.

No caller has to change. The painter calls `FitText` with the cell's look, its text and the cell width, and the report content goes through `FitPage`, so both get the new result through the same signatures. When the painter fits a cell whose look is already the wrapped variant, the `style.wrap` branch gives the same line count as before the look was swapped, because the text and the inner width are the same. What I still have to check is that the painter draws a line feed as a break in wrapped looks; it probably does if it uses the usual `QPainter` text drawing.

A test should pin down that "a\nb\nc" in the note look is taller than "a" in a wide box, and that "a\r\nb" and "a\nb" get equal heights. It should also check that "10\n20" in the value look comes back as `ValueWrapped`, and that "12.5\n" in a wide box keeps `Value` at its normal size. Finally, a text without breaks should give the same look, size and height as before; this follows from `WrittenLines` returning the text unchanged, but it is the property that existing reports depend on.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,23 +25,67 @@
     return font;
 }
 
+// The lines a text was written in, blank ones included: at least one, and one
+// more for each line break. A break is a line feed, with or without a carriage
+// return before it, or Qt's own line separator.
+QStringList WrittenLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::LineSeparator)
+            continue;
+        int end = i;
+        if (c == QChar::LineFeed && end > start && text.at(end - 1) == QChar::CarriageReturn)
+            --end;
+        lines << text.mid(start, end - start);
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Whether something stands on more than one written line; a stray break
+// before or after a single line does not count.
+bool NeedsLines(const QString& text) {
+    int used = 0;
+    const QStringList lines = WrittenLines(text);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            ++used;
+    return used > 1;
+}
+
 double LineHeightPt(const LookStyle& style, double pt) {
     return QFontMetricsF(MeasureFont(style)).lineSpacing() * pt / kMeasureSize;
 }
 
-int LineCount(const QString& text, const LookStyle& style, double pt, double width) {
-    QTextLayout layout(text, MeasureFont(style));
+// The lines that one written line wraps into, `width` in pixels of the
+// measuring font; a blank one still takes a line.
+int WrappedLineCount(const QString& written, const QFont& font, double width) {
+    QTextLayout layout(written, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width * kMeasureSize / pt);
+        line.setLineWidth(width);
         ++lines;
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+// QTextLayout does not end a line at a line feed, so each written line is
+// laid out on its own.
+int LineCount(const QString& text, const LookStyle& style, double pt, double width) {
+    const QFont font = MeasureFont(style);
+    int lines = 0;
+    const QStringList writtenLines = WrittenLines(text);
+    for (const QString& written : writtenLines)
+        lines += WrappedLineCount(written, font, width * kMeasureSize / pt);
+    return lines;
 }
 
 // Room above and below a text in its row, as spreadsheet programs leave it,
@@ -49,10 +94,19 @@
     return lines * LineHeightPt(style, pt) * 1.1 + 4;
 }
 
+// A text in a look that wraps: at the look's size, as tall as its lines need.
+TextFit WrappedFit(CellLook look, const QString& text, double inner) {
+    const LookStyle& style = StyleOf(look);
+    const int lines = LineCount(text, style, style.fontPt, inner);
+    return TextFit{look, style.fontPt, TextHeight(style, style.fontPt, lines)};
+}
+
 } // namespace
 
 double TextWidthPt(const QString& text, const LookStyle& style, double pt) {
-    return QFontMetricsF(MeasureFont(style)).horizontalAdvance(text) * pt / kMeasureSize;
+    // On one line a line break counts as a space.
+    const QString line = WrittenLines(text).join(QLatin1Char(' '));
+    return QFontMetricsF(MeasureFont(style)).horizontalAdvance(line) * pt / kMeasureSize;
 }
 
 TextFit FitText(CellLook look, const QString& text, double width) {
@@ -62,10 +116,12 @@
     TextFit fit{look, style.fontPt, TextHeight(style, style.fontPt, 1)};
     if (text.isEmpty())
         return fit;
-    if (style.wrap) {
-        fit.height = TextHeight(style, fit.pt, LineCount(text, style, fit.pt, inner));
-        return fit;
-    }
+    if (style.wrap)
+        return WrappedFit(look, text, inner);
+    // Written on several lines: one line would run them together, so the
+    // wrapped variant is taken even where the width would do.
+    if (style.wrapped != CellLook::Default && NeedsLines(text))
+        return WrappedFit(style.wrapped, text, inner);
     if (!style.shrink)
         return fit;
     const double needed = TextWidthPt(text, style, style.fontPt);
@@ -77,11 +133,7 @@
         fit.pt = std::max(shrunk, 1.0);
         return fit;
     }
-    const LookStyle& wrapped = StyleOf(style.wrapped);
-    fit.look = style.wrapped;
-    fit.pt = wrapped.fontPt;
-    fit.height = TextHeight(wrapped, fit.pt, LineCount(text, wrapped, fit.pt, inner));
-    return fit;
+    return WrappedFit(style.wrapped, text, inner);
 }
 
 double CellWidth(const PageLayout& page, const PageCell& cell) {
